When someone mistypes an option, or a value that must be one of a few names, the refusal says only that it is unexpected or unknown. For "disk" the user has to read through "plane, disc or sphere", and for "--laod" they have to go to the help. A refusal should end by naming the accepted spelling when what was typed is a near miss, ignoring capitals. This applies to options of the command they were given to, and to values whose accepted names the refusal already lists. One suggestion per refusal is enough. When nothing is close, the message should stay as it is, and it should remain one line.

The check in addNamedOption calls lookup and, for any negative result, builds a refusal from what, the typed text and names. That refusal is correct, but it treats every wrong value alike. A value one letter away from an accepted name gets the same sentence as a value that resembles nothing, and the user has to find the difference.

Options themselves fare worse. In readCommandLine an argument that no option takes ends in the handler for CLI::ParseError, which returns problem.what() unchanged. CLI11 reports this case as CLI::ExtrasError, and its text names the stray arguments but says nothing about what the command does accept. The parsed app is still in scope at that point, so the accepted names are within reach and simply go unused.

Both cases need the same thing: given a typed text and a list of accepted names, find the nearest and phrase it. I therefore want one function, suggestion, that returns either an ending for the refusal or an empty string. Because the ending is appended, the existing words keep their order, and a refusal without a near miss is unchanged to the letter.

For nearness I use the usual edit distance, which counts characters added, dropped or changed, and I compare lower-case copies. A prefix test would be shorter, but it misses a swapped pair such as "--laod", which is one of the commonest slips. Swapping two neighbours costs two edits under this measure, so the limit has to reach two for words of moderate length.

The limit matters more than the measure, because a wild guess is worse than silence. I allow one edit for each three typed characters and at most two altogether. A text of four characters may be one edit away, a text of six or more may be two edits away, and a text of one or two characters may differ only in capitals. If two names are equally near, the first one wins, which keeps the result predictable.

Take "--topology disk", where the caller gives the names as "plane, disc or sphere". Today the check returns: unknown topology "disk" (plane, disc or sphere). "disk" has four characters, so the limit is one, and "disc" is exactly one edit away. The check will then return: unknown topology "disk" (plane, disc or sphere); did you mean "disc"? With "torus" the limit is also one, none of the three names is that near, and the refusal is the same as now.

addNamedOption receives its names as a sentence for people, not as a list. I could change the signature to take a vector, but that would break the callers in the lab program. Instead I split the sentence at white space, strip trailing commas and keep only the words that lookup accepts. That discards "or" without a special rule, since lookup itself decides what is a name. The render mode options pass "see --help for the names", whose words lookup presumably rejects, so their refusals most likely stay as they are.

For options, take "--laod" given to a command that has "--load". Today the user gets CLI11's sentence about an argument that was not expected, passed straight through. The typed text has six characters, so two edits are allowed, and "--load" is two edits away. The same sentence will then end with: ; did you mean "--load"? If the user writes "--laod=moss", only the part before the equals sign is compared, because the value would otherwise add to the distance.

The suggestion has to come from the right command. The lab program registers options on commands beneath its main app, so looking only at the main app's options would miss those. I start with the arguments left over on the app itself and compare them with its own options, then do the same for each subcommand that was actually parsed. This avoids recommending an option that belongs to a different command. Arguments without a leading dash are skipped, since a stray value is not a misspelt option.

There is one case where a near match would be silly. An option spelt exactly right can still be left over, for instance when it follows a bare "--" and is therefore treated as a plain argument. Suggesting the very same word would only confuse, so an exact match ends the search with no suggestion. For named values this cannot arise, because a word that lookup accepts is never refused.

ExtrasError derives from ParseError, so its handler has to stand above the general one, just as those for ArgumentMismatch and CallForHelp do. The comment in the general handler names the types that must come first and needs to mention this one too. Several stray options still produce one line with one suggestion, namely the first that has a near match. That seems enough, since the rest of the line already lists the stray arguments.

A test should pin down the refusal of "disk" with its ending, the refusal of "torus" without one, and "SPHERE" leading to "sphere" when lookup is case-sensitive. For readCommandLine it should cover "--laod" on the main app, the same slip on a subcommand, the form with an equals sign, and an option that resembles nothing. I would check the ending separately from CLI11's own sentence, because that wording belongs to the library and may differ between its versions.

@@ -1,13 +1,60 @@
 // Reading command lines.
 #include "commandLine.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
 #include <sstream>
+#include <vector>
 
 namespace {
+
+std::string lowered(std::string text)
+{
+    for (char& letter : text) letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+    return text;
+}
+
+// How many characters must be added, dropped or changed to turn from into to.
+std::size_t editsBetween(const std::string& from, const std::string& to)
+{
+    // row[across] holds the edits from the part of from read so far to the first across characters of to.
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t across = 0; across < row.size(); ++across) row[across] = across;
+    for (std::size_t down = 1; down <= from.size(); ++down) {
+        std::size_t diagonal = row[0];
+        row[0] = down;
+        for (std::size_t across = 1; across <= to.size(); ++across) {
+            const std::size_t changed = diagonal + (from[down - 1] == to[across - 1] ? 0 : 1);
+            diagonal = row[across];
+            row[across] = std::min({changed, row[across] + 1, row[across - 1] + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+// The end of a refusal of text, saying which of names was probably meant; "" when none is near.
+std::string suggestion(const std::string& text, const std::vector<std::string>& names)
+{
+    const std::string typed = lowered(text);
+    // One edit is allowed for each three characters, and two at most, so "disk" finds "disc" but
+    // "torus" finds none of plane, disc and sphere.
+    std::size_t nearest = std::min<std::size_t>(typed.size() / 3, 2) + 1;
+    std::string meant;
+    for (const std::string& name : names) {
+        // A name spelt exactly right was refused for its place (after "--", say), not its spelling.
+        if (name == text) return {};
+        const std::size_t edits = editsBetween(typed, lowered(name));
+        if (edits < nearest) {
+            nearest = edits;
+            meant = name;
+        }
+    }
+    return meant.empty() ? "" : "; did you mean \"" + meant + "\"?";
+}
 
 std::string rangeText(long long smallest, long long largest)
 {
@@ -15,6 +62,39 @@
     // smallest: "a whole number from 1".
     return "a whole number from " + std::to_string(smallest) +
            (largest == std::numeric_limits<long long>::max() ? "" : " to " + std::to_string(largest));
+}
+
+// The words of a text such as "plane, disc or sphere" that lookup knows, which leaves out the "or".
+std::vector<std::string> knownNames(const std::string& names, int (*lookup)(const std::string&))
+{
+    std::vector<std::string> known;
+    std::istringstream words(names);
+    std::string word;
+    while (words >> word) {
+        word.erase(word.find_last_not_of(',') + 1);
+        if (!word.empty() && lookup(word) >= 0) known.push_back(word);
+    }
+    return known;
+}
+
+// The suggestion for the first misspelt option left over on app or on a subcommand given to it.
+std::string optionSuggestion(const CLI::App& app)
+{
+    std::vector<std::string> names;
+    for (const CLI::Option* option : app.get_options()) {
+        for (const std::string& name : option->get_lnames()) names.push_back("--" + name);
+    }
+    for (const std::string& argument : app.remaining()) {
+        if (argument.compare(0, 1, "-") != 0) continue;
+        // "--laod=moss" is compared without its value.
+        const std::string found = suggestion(argument.substr(0, argument.find('=')), names);
+        if (!found.empty()) return found;
+    }
+    for (const CLI::App* command : app.get_subcommands()) {
+        const std::string found = optionSuggestion(*command);
+        if (!found.empty()) return found;
+    }
+    return {};
 }
 
 }  // namespace
@@ -74,8 +154,10 @@
                             const std::string& what, const std::string& names, const std::string& description)
 {
     const auto check = [lookup, what, names](std::string& text) {
-        // Any negative from lookup means unknown; the refusal lists the names the caller gave.
-        return lookup(text) < 0 ? "unknown " + what + " \"" + text + "\" (" + names + ")" : std::string();
+        // Any negative from lookup means unknown; the refusal lists the names the caller gave and
+        // ends with the one that text nearly spells, if any.
+        if (lookup(text) >= 0) return std::string();
+        return "unknown " + what + " \"" + text + "\" (" + names + ")" + suggestion(text, knownNames(names, lookup));
     };
     const auto store = [&value, lookup](const std::string& text) { value = lookup(text); };
     return app.add_option_function<std::string>(name, store, description)->check(CLI::Validator(check, ""))->type_name("NAME");
@@ -111,9 +193,12 @@
         const std::size_t twice = text.find(": At Most 1 required but received ");
         // Any other mismatch passes through in CLI11's own words.
         return twice == std::string::npos ? text : text.substr(0, twice) + " is given more than once";
+    } catch (const CLI::ExtrasError& problem) {
+        // CLI11 names the arguments that nothing takes; a near miss for an option is added to that.
+        return problem.what() + optionSuggestion(app);
     } catch (const CLI::ParseError& problem) {
-        // ArgumentMismatch and CallForHelp are ParseErrors too, so they must be caught above this
-        // handler or their own handling would never run.
+        // ArgumentMismatch, ExtrasError and CallForHelp are ParseErrors too, so they must be caught
+        // above this handler or their own handling would never run.
         return problem.what();
     }
     return {};
